The read-only tests only ever make the book's directory unwritable, sometimes with a writable data file in it. The opposite case is missing: a read-only data file in a directory that may be written. That is where a missed refusal does real harm, because a backup can be made there or the data file replaced. Cover it for the full-screen session, for the command-line modes, and for a start with an unreadable data or options file. In those runs the whole directory must end up as it was, including files replaced with identical bytes.

The book is read-only when either the data file or its directory may not be written. That gives three combinations: both forbidden, only the directory forbidden, only the file forbidden. The loops over scrivibile cover the first two. SolaLettura always ends by setting the directory to 0755 under root or 0555 otherwise, and its comment says outright that the directory may not be written. The third combination is therefore not reachable through this helper at all.

The third combination is the one where the tests can catch most. In a directory that user may not write, the kernel stops every attempt to create or rename a file. The checks that KARNELIO.BAK, KARNELIO.TMP and KARNELIO.SCARTI do not exist then hold whether the program refuses properly or merely fails. Once the directory may be written, only the program's own refusal keeps those files from appearing.

The expected behaviour does not have to be guessed. The SOLA_LETTURA global is described as 1 when the data file or its directory may not be written, with every change refused before it starts. So the same notices should come in the session, and the same refusals from the modes. I take it that the screens and modes all consult that one flag, which is probable but is exactly what the third case pins down.

First the helper. I give SolaLettura a fourth parameter, cartella, which defaults to false. With true the directory gets 0777, whether or not the tests run as root. The files keep their modes: 0644 under root and 0444 otherwise when scrivibile is false. Under root the program runs as user 65534, so it can then create and rename in the directory but cannot open the data file for writing.

I considered replacing the boolean with an enumeration of the three states. It would read a little better at the call, but it would force a change on every caller that only wants both forbidden. A defaulted parameter leaves those calls with the same modes as before. For the loops I add a small table, PERMESSI, with a name and two booleans per state, so both loops walk the same three states and the trace says in words which one failed.

Next, what "nothing changed" means. The present checks look for a fixed list of names: three in the session test, and KARNELIO.DAT.ORIG and KARNELIO.SCARTI in the modes test. The program has other side files too, such as KARNELIO.DAT.PRIMA, the data file as the last import found it. A longer list of names would need care each time a file is added, so I compare the whole directory before and after instead.

Bytes alone are not enough for that comparison. A --repair of a sound book could plausibly write the same records to a temporary file and rename it over KARNELIO.DAT. In a writable directory that works even though the file itself is read-only, and the bytes come out equal. So Fotografa records each file's inode together with its bytes, and Intatta reports a different inode as a replaced file. The inode is a safe sign here, because the old file still exists while its replacement is being written.

Take a session on a read-only file, and suppose the backup on exit shows the notice but then tries to write KARNELIO.BAK all the same. Under the present lines with root, the directory is 0755, user 65534 cannot create KARNELIO.BAK, and the existence check passes regardless. Under the new lines the directory is 0777 in the third round, the backup succeeds, and Intatta fails with "KARNELIO.BAK was made;". The bytes of KARNELIO.DAT are equal in both situations, so the existing byte comparison would not notice.

The second example is the --repair just described. With a 0777 directory and a rename over the data file, Leggi returns the same dati and the byte check passes. Intatta then says "KARNELIO.DAT was replaced;". If the program refuses as it should, the inode and bytes match, no other name is present, and the assertion succeeds.

The existence checks for individual names become redundant, since Intatta fails on any name that was not there when the snapshot was taken. The snapshot is taken right after the files are laid down in a fresh directory, so those names are not in it. I keep the explicit comparisons of KARNELIO.DAT and KARNELIO.OPT with dati and opzioni, because they tie the result to what the test meant to write and not only to what was read back.

In the modes test the expected message needs care. When the file is writable and the directory is not, the line names the directory. Otherwise it names KARNELIO.DAT. In the third state the file is the thing that may not be written, so the line must begin with "karnelio: KARNELIO.DAT: permesso negato;". Choosing on permessi.file gives the right expectation in all three states. The separate chmod of KARNELIO.DAT stays, so the options file, nuovi.csv and parola remain read-only when only the data file is made writable.

A start with an unreadable file deserves the same treatment. In a writable directory a program that cannot read its data or options file could create a new one in its place, and that would lose the user's book or password. I add a test that makes each of the two unreadable in turn and expects status 1, exactly one line naming that file with "permesso negato", and an untouched directory.

That new test has one trap when it does not run as root. Illeggibile then sets the mode to 0000, so the test process could not read the file back either, and the comparison would see an empty string against the laid-down bytes. I set the file to 0600 after the program has ended and before Intatta runs. A change of mode alters neither inode nor bytes, so it does not disturb the result.

The cost is a third full session and five more plain runs of the modes, plus two short starts. I think that is fair, since these are the runs in which a missing refusal leaves a trace. The only new headers are map, and utility for the pair; stat comes from sys/stat.h, which the file already includes for chmod. What should be checked on a real run is that both kinds of user, root dropping to 65534 and an ordinary user, get the same results in the third state.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "archivio.h"
 #include "impostazioni.h"
@@ -60,10 +62,12 @@
                       : programma_;
     }
     // A directory and the modes of the files in it as that user sees them:
-    // scrivibile says whether the file may be written; the directory may not.
-    static void SolaLettura(const fs::path &d, const std::vector<std::string> &file, bool scrivibile) {
+    // scrivibile says whether the files may be written, cartella whether the
+    // directory may.
+    static void SolaLettura(const fs::path &d, const std::vector<std::string> &file, bool scrivibile,
+                            bool cartella = false) {
         for (const std::string &f : file) chmod((d / f).c_str(), scrivibile ? 0666 : (Root() ? 0644 : 0444));
-        chmod(d.c_str(), Root() ? 0755 : 0555);
+        chmod(d.c_str(), cartella ? 0777 : (Root() ? 0755 : 0555));
     }
     // A file that user may not read.
     static void Illeggibile(const fs::path &p) { chmod(p.c_str(), Root() ? 0600 : 0000); }
@@ -76,6 +80,48 @@
 std::string Leggi(const fs::path &p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// What may be written around a read-only book: it is enough that one of the
+// two, the data file or its directory, may not.
+struct Permessi {
+    const char *nome;
+    bool file, cartella;
+};
+const Permessi PERMESSI[] = {
+    {"read-only file and directory", false, false},
+    {"writable file, read-only directory", true, false},
+    {"read-only file, writable directory", false, true},
+};
+
+// The files of a directory, each with its inode and its bytes: a file put in
+// the place of another by a rename shows even when the bytes are the same.
+using Contenuto = std::map<std::string, std::pair<ino_t, std::string>>;
+
+Contenuto Fotografa(const fs::path &d) {
+    Contenuto c;
+    for (const fs::directory_entry &v : fs::directory_iterator(d)) {
+        struct stat st {};
+        stat(v.path().c_str(), &st);
+        c[v.path().filename().string()] = {st.st_ino, Leggi(v.path())};
+    }
+    return c;
+}
+
+// The directory holds the very files of prima, with their bytes, and no other.
+AssertionResult Intatta(const fs::path &d, const Contenuto &prima) {
+    const Contenuto ora = Fotografa(d);
+    std::string cambi;
+    for (const auto &v : prima) {
+        auto i = ora.find(v.first);
+        if (i == ora.end()) cambi += " " + v.first + " is gone;";
+        else if (i->second.first != v.second.first) cambi += " " + v.first + " was replaced;";
+        else if (i->second.second != v.second.second) cambi += " " + v.first + " was written;";
+    }
+    for (const auto &v : ora)
+        if (prima.count(v.first) == 0) cambi += " " + v.first + " was made;";
+    if (cambi.empty()) return AssertionSuccess();
+    return AssertionFailure() << "the directory changed:" << cambi;
 }
 
 // The notice in the wide dialog, then Esc, then what must show again.
@@ -93,17 +139,20 @@
 // Login, the page list, the viewer and the search work; data entry, both
 // deletions, both options and the backup on exit say so and change nothing.
 // With the data file writable in a read-only directory too: today a record
-// that sorted last would be appended there.
+// that sorted last would be appended there. And with a read-only file in a
+// directory that may be written: there a backup could be made, and a new
+// file be put in the place of the data or options file.
 TEST(SolaLettura, TheBookIsReadAndNothingChanges) {
-    for (bool scrivibile : {false, true}) {
-        SCOPED_TRACE(scrivibile ? "writable file, read-only directory" : "read-only file and directory");
+    for (const Permessi &permessi : PERMESSI) {
+        SCOPED_TRACE(permessi.nome);
         Utente u;
         Sessione s(1, u.Riga());
         ASSERT_TRUE(s.Avviata());
         const std::string dati = Elenco(3), opzioni = OPZIONI(1, PREDEFINITA);
         s.Deponi("KARNELIO.DAT", dati);
         s.Deponi("KARNELIO.OPT", opzioni);
-        Utente::SolaLettura(s.File(""), {"KARNELIO.DAT", "KARNELIO.OPT"}, scrivibile);
+        const Contenuto prima = Fotografa(s.File(""));
+        Utente::SolaLettura(s.File(""), {"KARNELIO.DAT", "KARNELIO.OPT"}, permessi.file, permessi.cartella);
         s.Via();
         ASSERT_TRUE(s.Accedi(PAROLA));
 
@@ -152,8 +201,7 @@
         chmod(s.File("").c_str(), 0700);
         EXPECT_EQ(s.Leggi("KARNELIO.DAT"), dati);
         EXPECT_EQ(s.Leggi("KARNELIO.OPT"), opzioni);
-        for (const char *n : {"KARNELIO.BAK", "KARNELIO.TMP", "KARNELIO.SCARTI"})
-            EXPECT_FALSE(fs::exists(s.File(n))) << n;
+        EXPECT_TRUE(Intatta(s.File(""), prima));
     }
 }
 
@@ -240,9 +288,9 @@
         {"--import=nuovi.csv", 1, {}, {"--import deve poter scrivere KARNELIO.DAT e la sua cartella"}},
         {"--repair", 1, {}, {"--repair deve poter scrivere KARNELIO.DAT e la sua cartella"}},
     };
-    for (bool scrivibile : {false, true})
+    for (const Permessi &permessi : PERMESSI)
         for (auto &c : casi) {
-            SCOPED_TRACE(c.opzioni + (scrivibile ? ", writable file" : ""));
+            SCOPED_TRACE(c.opzioni + ", " + permessi.nome);
             Utente u;
             char modello[] = "/tmp/karnelio-test-XXXXXX";
             ASSERT_NE(mkdtemp(modello), nullptr);
@@ -252,8 +300,9 @@
             std::ofstream(d / "KARNELIO.OPT", std::ios::binary) << opzioni;
             std::ofstream(d / "nuovi.csv", std::ios::binary) << "Cognome,Nome,Telefono\r\nZeta,Anna,0612\r\n";
             std::ofstream(d / "parola", std::ios::binary) << PAROLA << "\n";
-            Utente::SolaLettura(d, {"KARNELIO.DAT", "KARNELIO.OPT", "nuovi.csv", "parola"}, false);
-            chmod((d / "KARNELIO.DAT").c_str(), scrivibile ? 0666 : (Utente::Root() ? 0644 : 0444));
+            const Contenuto prima = Fotografa(d);
+            Utente::SolaLettura(d, {"KARNELIO.DAT", "KARNELIO.OPT", "nuovi.csv", "parola"}, false, permessi.cartella);
+            chmod((d / "KARNELIO.DAT").c_str(), permessi.file ? 0666 : (Utente::Root() ? 0644 : 0444));
             tmux::Esito e = tmux::Esegui(
                 {"sh", "-c", "exec " + tmux::Quota(u.Programma()) + " " + c.opzioni + " --password-fd=3 3<parola"},
                 d.string(), u.Uid(), 10000);
@@ -263,15 +312,40 @@
             if (c.stato != 0) {
                 // What may not be written is named: the file, else its directory.
                 EXPECT_EQ(std::count(e.err.begin(), e.err.end(), '\n'), 1) << e.err;
-                const std::string cosa = scrivibile ? "karnelio: la cartella " + fs::canonical(d).string() + ": permesso negato;"
-                                                    : "karnelio: KARNELIO.DAT: permesso negato;";
+                const std::string cosa = permessi.file
+                                             ? "karnelio: la cartella " + fs::canonical(d).string() + ": permesso negato;"
+                                             : "karnelio: KARNELIO.DAT: permesso negato;";
                 EXPECT_EQ(e.err.rfind(cosa, 0), 0u) << e.err;
             }
             chmod(d.c_str(), 0700);
             EXPECT_EQ(Leggi(d / "KARNELIO.DAT"), dati);
             EXPECT_EQ(Leggi(d / "KARNELIO.OPT"), opzioni);
-            EXPECT_FALSE(fs::exists(d / "KARNELIO.DAT.ORIG"));
-            EXPECT_FALSE(fs::exists(d / "KARNELIO.SCARTI"));
+            EXPECT_TRUE(Intatta(d, prima));
             fs::remove_all(d);
         }
 }
+
+// Where files could be made, one that cannot be read still ends the start
+// with its one line, and no new file takes its place.
+TEST(SolaLettura, AnUnreadableFileIsNotReplacedInAWritableDirectory) {
+    for (const char *nome : {"KARNELIO.DAT", "KARNELIO.OPT"}) {
+        SCOPED_TRACE(nome);
+        Utente u;
+        char modello[] = "/tmp/karnelio-test-XXXXXX";
+        ASSERT_NE(mkdtemp(modello), nullptr);
+        fs::path d = modello;
+        std::ofstream(d / "KARNELIO.DAT", std::ios::binary) << Elenco(2);
+        std::ofstream(d / "KARNELIO.OPT", std::ios::binary) << OPZIONI(1, PREDEFINITA);
+        const Contenuto prima = Fotografa(d);
+        Utente::SolaLettura(d, {"KARNELIO.DAT", "KARNELIO.OPT"}, false, true);
+        Utente::Illeggibile(d / nome);
+        tmux::Esito e = tmux::Esegui({u.Programma()}, d.string(), u.Uid(), 5000);
+        EXPECT_EQ(e.stato, 1) << e.err;
+        EXPECT_EQ(std::count(e.err.begin(), e.err.end(), '\n'), 1) << e.err;
+        EXPECT_NE(e.err.find("karnelio: " + std::string(nome) + ": permesso negato"), std::string::npos) << e.err;
+        // Not as root, the mode would keep the test too from reading it back.
+        chmod((d / nome).c_str(), 0600);
+        EXPECT_TRUE(Intatta(d, prima));
+        fs::remove_all(d);
+    }
+}
